While a connection test or the making of a patient data file runs in the background, the database dialogs leave nearly everything usable. The user can change the host or file during a test and then confirm values that were never tested, or press the create or delete button while the test still works on the same connection. During both operations the fields and action buttons should be unavailable, and come back as they were, focus included, once the operation ends or is abandoned. Cancel must still stop a test. While a patient file is being made, OK and Cancel should be unavailable too.

The dialogs run two operations in the background. ButtonTestClick starts a TGdbThread on IBDatabaseTest, and for a patient file ButtonCreaClick starts a TCreaFileThread. In both cases control returns to the event loop, so the user can keep clicking and typing. What the dialog does about that today is very little. The test disables ButtonTest and BtnOk, and the creation only refuses a second creation and the closing of the dialog through Creating().

The first consequence is a misleading test result. Say EditHost holds "server1" when the test starts, and the user changes it to "server2" before the thread ends. If the connection to "server1" succeeds, ThreadDone shows "Connessione riuscita." and enables BtnOk. The user confirms "server2", which nobody has tried. With the fields disabled while the test runs, the text at the end of the test is still the text the user tested.

The second consequence is worse, because it concerns threads. The guard in ButtonCreaClick looks at an empty file name and at Creating(), but not at threadRunning. In the creation dialog a click on ButtonCrea during a test therefore goes ahead. Creating and dropping probably go through the same IBDatabaseTest that the test thread is using, and FbDatabase.h says that a Database belongs to one thread at a time. ButtonDelClick has no guard at all.

Take a creation dialog with "/data/a" in EditFile and a test running. Today ButtonCreaClick passes its guard, since the text is not empty and Creating() is false, and it rewrites the field to "/data/a.fdb" before carrying on with the creation. With the extended guard it returns at once, and the field still reads "/data/a". ButtonDelClick behaves the same way: it returns before touching the field or the connection.

I want one mechanism for both operations rather than a row of setEnabled calls in each method. The header does not change, so the dialogs get no new members. The widgets are public members, however, so free functions in the anonymous namespace can reach them. The state can live in dynamic properties, which need no declaration anywhere.

The main point in the design is that unlocking must not simply enable everything. A button may already be disabled for its own reason. ButtonCrea is the example I have in mind: once it has been disabled after a successful creation, a later connection test must not bring it back. So locking marks only the widgets that it disables itself, and unlocking enables only the marked ones. A ButtonCrea that was disabled before the test is skipped, carries no mark, and stays disabled afterwards.

To decide whether a widget was enabled I use isEnabledTo with its parent instead of isEnabled. isEnabled also reports false when an ancestor is disabled, which says nothing about the widget's own setting. The three group boxes are locked as a whole, so the login fields and the radio buttons inside them follow without being marked one by one.

I considered collecting the widgets with findChildren. That would also pick up the internals of the QFileDialog objects, which are probably children of the dialog, and it would catch BtnCancel, which must stay usable during a test. An explicit list is longer but says exactly what is meant. The two buttons of TCreaDatabaseDlg are added through a qobject_cast, because the test code lives in the base class and has no other way to know about them.

The two operations differ in what closing means. Closing stops a running test, so BtnCancel has to stay enabled during a test. BtnOk needs no place in that lock either, because ButtonTestClick disables it separately and ThreadDone enables it only after a success. A patient file in the making refuses to let the dialog close, so there OK and Cancel currently look usable and do nothing. A small enum tells the lock which of the two cases applies. If a failed test had left BtnOk disabled before the creation, it carries no mark and is still disabled after a failed creation.

Focus needs some care too. Qt moves the focus away from a widget that gets disabled, and during a test the only button left is Cancel. If the focus stayed there, a user who presses Enter after the result box would cancel the dialog by accident. I therefore remember d.focusWidget() before anything is disabled and give the focus back after unlocking. It has to be read first, because it changes as soon as the focused widget is disabled.

Each way out of an operation has to unlock. ThreadDone does it at its end, in place of enabling ButtonTest, so the fields return after the message box is closed, at the same moment as the test button does today. StopTest does it once it knows that a test was running, since ThreadDone will not run for an abandoned test. That also covers a dialog that stays open because the checks on closing refuse. The worker's end handler does it before it looks at FExceptionText, so both a failure and a success get the fields back.

StopTest probably also runs while the dialog is being destroyed. If a TCreaDatabaseDlg is going away and its own destructor has already finished, the qobject_cast gives null, so the list leaves out ButtonCrea and ButtonDel. That is harmless, because nobody will use those buttons again. Unlocking without a preceding lock returns immediately, so calling ThreadDone or StopTest at an odd moment changes no widget through this path.

I keep the explicit guards in ButtonCreaClick and ButtonDelClick although the buttons are disabled. Both methods are public and are called directly, and a direct call does not care whether a button is enabled. ButtonTestClick can still be called directly during a creation. I leave that alone, because the worker is given the connection data in rec and not IBDatabaseTest, and the button itself is locked.

A test should start ButtonTestClick in a creation dialog and check that EditHost, ButtonCrea and ButtonDel are disabled while BtnCancel is enabled, and that ButtonDelClick leaves EditFile as it was. After FormCloseQuery(QDialog::Rejected) all of them should be enabled again. A second case should disable ButtonCrea beforehand and find it still disabled after the test ends. A third should start a patient file, see BtnOk and BtnCancel disabled, and see them return when the creation fails.

@@ -79,6 +79,59 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Marks a widget that lockInputs disabled, and the dialog itself while it is locked.
+const char kLockedProperty[] = "inputsLocked";
+// On the dialog: the widget that had the focus when the lock was set.
+const char kLockedFocusProperty[] = "inputsLockedFocus";
+
+// How much of a dialog a background operation takes out of use.
+enum class LockExtent {
+  KeepClosing,  // a connection test: OK and Cancel are left alone, since closing stops the test
+  Everything    // a patient file being made: closing is refused, so OK and Cancel go as well
+};
+
+// The widgets a lock covers. They are listed one by one because a search among the children would
+// also find the insides of the file dialogs. A group box stands for all it contains.
+QWidgetList lockableWidgets(const TOpenDatabaseDlg& d, LockExtent extent) {
+  QWidgetList out{d.RadioGroup1, d.EditHost,     d.ButtonIp,  d.Button1,   d.EditFile,  d.SpeedButton1,
+                  d.Button2,     d.ComboBoxProt, d.GroupBox1, d.GroupBox2, d.ButtonTest};
+  // Gives null for the plain dialog, and also while the base destructor of a creation dialog runs.
+  if (auto* crea = qobject_cast<const TCreaDatabaseDlg*>(&d)) out << crea->ButtonCrea << crea->ButtonDel;
+  if (extent == LockExtent::Everything) out << d.BtnOk << d.BtnCancel;
+  return out;
+}
+
+// Disables the inputs for the length of a background operation. Only widgets that are enabled now
+// are marked, so unlockInputs leaves alone what was disabled for another reason.
+void lockInputs(TOpenDatabaseDlg& d, LockExtent extent) {
+  if (!d.property(kLockedProperty).isNull()) return;
+  d.setProperty(kLockedProperty, true);
+  // Read before anything is disabled: Qt moves the focus away from a widget that becomes disabled.
+  d.setProperty(kLockedFocusProperty, QVariant::fromValue<QWidget*>(d.focusWidget()));
+  for (QWidget* w : lockableWidgets(d, extent)) {
+    // Asks for the widget's own setting, whatever the state of the windows around it.
+    if (!w->isEnabledTo(w->parentWidget())) continue;
+    w->setProperty(kLockedProperty, true);
+    w->setEnabled(false);
+  }
+}
+
+// Ends a lock of either extent; without one it does nothing.
+void unlockInputs(TOpenDatabaseDlg& d) {
+  if (d.property(kLockedProperty).isNull()) return;
+  // An invalid value removes a dynamic property.
+  d.setProperty(kLockedProperty, QVariant());
+  for (QWidget* w : lockableWidgets(d, LockExtent::Everything)) {
+    if (w->property(kLockedProperty).isNull()) continue;
+    w->setProperty(kLockedProperty, QVariant());
+    w->setEnabled(true);
+  }
+  // Without this the focus would stay on Cancel after a test, and Enter would close the dialog.
+  auto* focus = d.property(kLockedFocusProperty).value<QWidget*>();
+  d.setProperty(kLockedFocusProperty, QVariant());
+  if (focus) focus->setFocus();
+}
 
 }  // namespace
 
@@ -435,9 +488,10 @@
   auto* thread = new TGdbThread(IBDatabaseTest.get());
   thread->OnTerminate = [this](TExceptThread*) { ThreadDone(); };
   m_thread = thread;
-  // Buttons, cursor and flag are all set before Start, so ThreadDone finds them in place however
-  // soon the thread ends.
-  ButtonTest->setEnabled(false);
+  // Lock, OK button, cursor and flag are all set before Start, so ThreadDone finds them in place
+  // however soon the thread ends. The lock includes the test button and keeps the fields at the
+  // values being tested; Cancel stays usable and abandons the test.
+  lockInputs(*this, LockExtent::KeepClosing);
   BtnOk->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   threadRunning = true;
@@ -449,7 +503,8 @@
   m_thread = nullptr;
   QApplication::restoreOverrideCursor();
   // The outcome is read from the connection itself. Success closes it again and enables OK; after
-  // a failure only the test button comes back here.
+  // a failure OK stays disabled. The locked inputs come back in both cases, once the message has
+  // been closed.
   if (IBDatabaseTest->connected()) {
     ui::showMessage(QStringLiteral("Connessione riuscita."));
     try {
@@ -460,7 +515,7 @@
   } else {
     ui::showMessage(QStringLiteral("Connessione non riuscita."));
   }
-  ButtonTest->setEnabled(true);
+  unlockInputs(*this);
 }
 
 void TOpenDatabaseDlg::StopTest() {
@@ -471,6 +526,8 @@
   if (!threadRunning) return;
   threadRunning = false;
   QApplication::restoreOverrideCursor();
+  // ThreadDone will not come for this test, and the dialog may stay open after a refused OK.
+  unlockInputs(*this);
   if (TGdbThread* thread = m_thread) {
     // The callback captures this dialog, so it is removed before the thread is told to end;
     // ThreadDone will not run for an abandoned test.
@@ -611,7 +668,9 @@
 }
 
 void TCreaDatabaseDlg::ButtonCreaClick() {
-  if (EditFile->text().isEmpty() || Creating()) return;
+  // The button is disabled during either operation; this covers direct calls. A running test works
+  // on IBDatabaseTest in its own thread, so nothing here may touch that connection meanwhile.
+  if (EditFile->text().isEmpty() || Creating() || threadRunning) return;
   EditFile->setText(NewDatabaseFileName(EditFile->text()));
   // Lasts until this method returns. For a patient file that is right after the worker starts, and
   // the wait window then shows that work goes on.
@@ -640,13 +699,17 @@
     // show() merely schedules the painting; repaint() draws the window at once.
     wait->repaint();
     m_wait = wait;
+    // done() refuses to close until the worker has ended, so OK and Cancel are locked too.
+    lockInputs(*this, LockExtent::Everything);
     auto* worker = new TCreaFileThread(rec, false);
     m_worker = worker;
     worker->OnTerminate = [this](TExceptThread* t) {
-      // Cleared before done(), which returns early while Creating() holds. The wait window goes in
-      // either case, but only a run without exception text closes the dialog as accepted.
+      // Cleared before done(), which returns early while Creating() holds. The wait window and the
+      // lock go in either case, but only a run without exception text closes the dialog as
+      // accepted.
       m_worker = nullptr;
       delete m_wait.data();
+      unlockInputs(*this);
       if (!t->FExceptionText.isEmpty()) return;  // shown by the worker; the dialog stays
       ui::showMessage(QStringLiteral("Database Creato con Successo!"));
       done(QDialog::Accepted);
@@ -681,6 +744,9 @@
 }
 
 void TCreaDatabaseDlg::ButtonDelClick() {
+  // As in ButtonCreaClick: no drop on a connection that a test is using, nor while a file is being
+  // made.
+  if (Creating() || threadRunning) return;
   // Applies the same name step as ButtonCreaClick, so creating and deleting start from the same
   // file name. If the drop throws, the success message is skipped and the button's handler shows
   // the error.
